When the standalone smoke test fails because no window appears, because the window cannot be read, or because the program does not close, the message says only that it happened. A warning box under another title, or a question that holds up closing, looks the same as a hang. In these failures the message should say which windows the program has on the screen, and a picture of the whole screen should be kept with the other test artefacts. If the program has already ended, the message should say that instead. A passing run should check and keep what it does today.

The smoke test starts a real program on a display, so most of its failures are about what that program put on the screen. Its messages carry almost none of that. `ASSERT_NE (window, 0ul)` reports "no window appeared", `ASSERT_TRUE (shot.isValid())` reports "the window could not be read", and the exit check reports "the program did not close cleanly". The `requestClose` assertion has no message of its own. The one image the test keeps, `standalone-window`, is saved after the `shot.isValid()` assertion, so the first two failures leave no picture at all.

The first message can even mislead. `findWindow` looks for a viewable window of the process whose title contains the expected name, so a window with any other title gives 0, just as no window does. If the program stops at a warning box during start-up, the test waits out its limit and says that nothing appeared, although a box with the explanation was on the screen. Closing has the same problem: a program that answers the close request with a question and a program that hangs both end as -1 from `waitForExit`.

The tools to tell these cases apart already exist on the connection `x`. `windowsOf` returns every viewable window of a process whatever its title, with position and size, and `captureScreen` reads the whole screen. I want one helper that uses both and returns text for the assertion message. It belongs in the fixture, because it needs `program` for the process id, and all the failing places can then share it. I call it `screenEvidence` and give it the connection and an artefact name.

I considered loosening the title in `findWindow` so that any window counts, but that would weaken the check, since a warning box would then pass as the main window. Saving the screen on every run is also possible, but it costs a capture and a file that nobody needs after a pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a call placed after `<<` does no work in a passing run. The conditions and time limits stay exactly as they are.

The helper has to ask first whether the program is still running. After a successful wait, `StandaloneProcess` sets its `pid` to 0, and asking for the windows of process 0 would be meaningless. `isRunning` returns false for that value, so the helper can return early with "; the program is no longer running". This is also the more useful statement after a crash, because an ended program has nothing left on the screen to show.

Take a start-up where the program shows only a 400 x 150 warning box at 760, 465 under some other title. Under the present lines `window` stays 0 and the added text is just "no window appeared". With the helper the text continues with "; windows the program shows: 1 [400 x 150 at 760, 465]" and then the full path of `standalone-no-window.png`, where the box can be read. If the program really shows nothing, the count is 0 and no brackets follow.

Now take a program that dies of signal 11 while closing. `waitForExit` returns 128 + 11, which is 139, and `EXPECT_EQ` already prints that value against 0. Today the message ends at "the program did not close cleanly"; afterwards it adds that the program is no longer running, and no image is written. If the wait instead runs out and returns -1, the process is still there, so its windows are listed and the screen is kept as `standalone-not-closed.png`.

The evidence itself can fail, and the message must not claim a picture that does not exist. An empty capture is reported as a screen that could not be read. `saveArtefact` returns nothing and silently skips a file it cannot open, so I check afterwards that the file exists before naming its path. It deletes any earlier file of that name first, so an existing file is normally the new one. Each failing place gets its own artefact name, so an image says which step it belongs to. An image from an earlier failed run can stay in the folder after a later pass, which I accept because only a failure message points to it.

I leave the faceplate check alone, since the window's picture is already saved before it and its message describes the two sampled colours. The helper builds its text with `std::ostringstream`, so `<sstream>` and `<string>` are needed, and the comment at the top should mention what a failure leaves behind. I see no need for a separate test of the helper, because it runs only on failure. What the test pins down is unchanged: a window appears, it shows the faceplate at the expected size, and the program exits with 0 after the close request.

@@ -7,12 +7,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Starts the built standalone program on the test display, waits for its
 // window, keeps a screenshot of it and closes it through the window manager's
 // close request. Every wait is bounded, so a program that hangs fails the
-// test rather than stalling the suite.
+// test rather than stalling the suite. When the window does not appear, cannot
+// be read or does not close, the message lists the windows the program shows
+// and the whole screen is kept beside the other artefacts.
 
 namespace
 {
@@ -25,6 +29,36 @@
 protected:
     bool start() { return program.start(); }
     int waitForExit (std::chrono::seconds limit) { return program.waitForExit (limit); }
+
+    // What a failure leaves to be looked at: the windows the program shows at
+    // that moment, for the message, and the whole screen, kept as an artefact.
+    // A program that has ended has nothing on the screen.
+    std::string screenEvidence (tyvtest::x11::Connection& x, const juce::String& artefact)
+    {
+        if (! program.isRunning())
+            return "; the program is no longer running";
+
+        std::ostringstream text;
+        const auto windows = x.windowsOf ((long) program.id());
+        text << "; windows the program shows: " << windows.size();
+        for (const auto& w : windows)
+            text << " [" << w.width << " x " << w.height << " at " << w.x << ", " << w.y << "]";
+
+        const auto screen = x.captureScreen();
+        if (screen.isEmpty())
+        {
+            text << "; the screen could not be read";
+            return text.str();
+        }
+
+        tyvtest::saveArtefact (toImage (screen), artefact);
+        const auto file = tyvtest::artefactFolder().getChildFile (artefact + ".png");
+        if (file.existsAsFile())
+            text << "; the screen is in " << file.getFullPathName().toStdString();
+        else
+            text << "; the screen could not be saved";
+        return text.str();
+    }
 
     tyvtest::StandaloneProcess program;
 };
@@ -47,7 +81,7 @@
         ASSERT_EQ (program.isRunning(), true) << "the program ended before showing its window";
         window = x.findWindow ((long) program.id(), "Tyvessa");
     }
-    ASSERT_NE (window, 0ul) << "no window appeared";
+    ASSERT_NE (window, 0ul) << "no window appeared" << screenEvidence (x, "standalone-no-window");
 
     // The window is mapped before it is painted: look until the faceplate shows.
     juce::Image shot;
@@ -62,7 +96,7 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
-    ASSERT_TRUE (shot.isValid()) << "the window could not be read";
+    ASSERT_TRUE (shot.isValid()) << "the window could not be read" << screenEvidence (x, "standalone-unread-window");
     tyvtest::saveArtefact (shot, "standalone-window");
 
     // A new instance opens its editor at 1540 x 720 below the title bar.
@@ -71,6 +105,8 @@
     EXPECT_TRUE (showsTheFaceplate (shot)) << tyvtest::describe (shot.getPixelAt (20, shot.getHeight() - 40)) << " "
                                            << tyvtest::describe (shot.getPixelAt (shot.getWidth() / 2, shot.getHeight() - 120));
 
-    ASSERT_TRUE (x.requestClose (window));
-    EXPECT_EQ (waitForExit (std::chrono::seconds (30)), 0) << "the program did not close cleanly";
+    ASSERT_TRUE (x.requestClose (window)) << "the window does not take a close request"
+                                          << screenEvidence (x, "standalone-close-refused");
+    EXPECT_EQ (waitForExit (std::chrono::seconds (30)), 0) << "the program did not close cleanly"
+                                                           << screenEvidence (x, "standalone-not-closed");
 }
